The events page tests hand in every event with the same arrival time, and the burst test sends 500 identical events. A table that gave a whole burst one time, or put its rows in the wrong order, would still pass that test. I want tests in which the events of a burst differ, in time as well, and each must appear as its own row in the table, the log file and the saved file. Later bursts must go below earlier ones, and a table of several thousand rows must keep every row's time and key. Operators rely on this record.

The constant kAt is the arrival time of every event that Fixture::send hands in, because send passes kAt straight to onEvent and takes only a tag list and a repeat count. That was a sensible choice for comparing exact text, and its comment says so. The cost is that the date column can only ever show 2026.12.14 05:06:07. A page that took the time of the first event in a burst and gave it to the whole burst would produce exactly the expected text.

The burst test has the same weakness in another form. It sends the tags for serial 0012AB34 and code 0500 five hundred times, then checks that there was one rowsInserted covering rows 0 to 499 and that the row count is 500. Those checks pin down the number of model updates, which is their purpose. They say nothing about which event ended up in which row, since all 500 events are interchangeable.

A concrete input shows the gap. Suppose the gathered events were appended in reverse. With the present lines, row 0 holds the last event sent and row 499 the first, but both are identical, so the test passes. If the events carry the keys 1 to 500 instead, row 0 must show 1 and row 499 must show 500. A reversed burst then fails at the very first row.

The time needs the same treatment. Today an event that should have arrived at 23:59:59 on 31 December cannot be expressed through send at all, and its cell would read 2026.12.14 05:06:07 like every other. With a helper that takes the arrival time, the same tags give 2026.12.31 23:59:59, and the next event can give 2027.01.01 00:00:00. That pair also crosses a day, a month and a year at once. The stamp is a Julian day times 86400 plus the seconds of the day, so midnight is the natural place to test it.

I give the fixture a separate sendAt and let send call it with kAt. Adding an optional third argument to send would also work, but then a single event with its own time has to spell out a repeat count of 1 first, which reads badly. All existing calls to send keep their meaning. The comment on kAt says that every event uses that time, which stops being true, so I reword it to speak of send only.

Distinct keys need their tag written with the least significant byte first. The literal 020439300000 for 12345 is readable once, but a loop has to build it. TagList already offers appendU32le and toHex, so a small keyTag function can use them: tag 0x02, length 4, then the bytes 39 30 00 00, which is the same hex text. Writing the byte swapping by hand in the test would only add a second place to make mistakes.

In the existing burst test I replace the repeated send with a loop over keys 1 to 500 and check the key cell of each row after the present checks. I also change the event code there from 0500 to 0201, because 0201 is an event that carries a key. The test still counts one model update and 500 rows, so no check is lost.

The first new test sends four events in one burst with logging on. The first carries key 12345, the second is a different event from another controller without a key, the third names access point 2 and arrives exactly at New Year, and the fourth arrives one second earlier than the third. That last step stands for a clock that is set back during operation. The table should keep the order of arrival and not order rows by time, so the fourth event must stay in the last row.

For those four events the test compares all sixteen cells with literal text and then builds the expected log from the same literals. Each log line is the row's cells joined by a tab and ended with CR LF, in UTF-8. I compare against literals and not against the cells read from the model, because an error shared by the table and the log would otherwise cancel out.

The saved file is the third place where a row appears. Its text is in a single-byte Cyrillic encoding, and another test probably compares its full bytes already. Here I only need to know that each saved line belongs to its row, so I check that the line begins with that row's time and serial. Both are plain ASCII, so no encoding enters the check. Splitting on the line feed must give five pieces, the last of them empty, which also fixes the number of saved lines at four.

The second new test covers what happens between bursts. EventFeed declares rowsAppended with the first and last row that were added, and the page probably uses it for scrolling. Three events followed by two more must give the ranges 0 to 2 and 3 to 4. The two bursts use different controllers and keys, so the test can also see that the second one lies below the first and that the first one is unchanged.

The third new test concerns the size of the table. EventStore keeps rows in chunks of kChunkRows, which is 8192, and finds a row by dividing and taking the remainder. An error there shows only once the table passes that size. The test fills 8191 rows in a first burst, then sends three more, so the second burst itself runs over from one chunk into the next. I take the size from the constant, so that the test still crosses the boundary if the size changes.

Each of those events arrives one second after the previous one and has the next key. Row 8191 must therefore show key 8192 at 07:22:38, and row 8192 must show key 8193 at 07:22:39. Reading all 8194 rows is cheap enough, and it catches a row that is overwritten far away from the boundary as well. The times stay within the morning of 14 December, where a clock change for summer time is not to be expected.

The same test then clears the table, answering Yes to the question, and sends one event from another controller with key 7. The table must hold a single row with that serial and that key. After two chunks have been in use, this is the case where old rows could show through. I expect all of these checks to hold with the program as it is, since they follow from how the feed, the store and the decoder describe themselves, but the test program still has to be run to confirm it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Every event is handed in with this one arrival time, so the date column and each log line can be
-// compared as exact text rather than against a clock window.
+// Fixture::send hands in every event with this one arrival time, so the date column and each log
+// line can be compared as exact text rather than against a clock window. Tests in which the time
+// matters give their own through Fixture::sendAt.
 const QDateTime kAt(QDate(2026, 12, 14), QTime(5, 6, 7));
 
 // Builds the hex tag list that onEvent takes: a fixed lead, the controller's serial, a fixed
@@ -36,6 +37,15 @@
 QString tags(const QString &serial, const QString &code, const QString &extra = {})
 {
     return QStringLiteral("FD04") + serial + QStringLiteral("0502") + code + extra;
+}
+
+// The extra tag that carries a key number, least significant byte first: keyTag(12345) is
+// "020439300000".
+QString keyTag(quint32 key)
+{
+    TagList list;
+    list.appendU32le(0x02, key);
+    return list.toHex();
 }
 
 // Returns an empty array when the file can't be opened, so a log that was never created compares
@@ -75,12 +85,14 @@
     QToolButton *button(const char *name) const { return page->findChild<QToolButton *>(QLatin1String(name)); }
     QTableView *table() const { return page->findChild<QTableView *>(QStringLiteral("AdvStringGrid2")); }
     QMenu *keyMenu() const { return page->findChild<QMenu *>(QStringLiteral("keyMenu")); }
-    // Calls the feed directly and repeats the same tags times times. The rows are only gathered
-    // here and do not reach the model until settle lets the pending burst through.
+    // Calls the feed directly. The row is only gathered here and does not reach the model until
+    // settle lets the pending burst through.
+    void sendAt(const QString &t, const QDateTime &at) { page->feed()->onEvent(TagList::fromHex(t), at); }
+    // Hands in the same tags times times, each with the arrival time kAt.
     void send(const QString &t, int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            page->feed()->onEvent(TagList::fromHex(t), kAt);
+            sendAt(t, kAt);
     }
     // Lets the gathered burst be shown, as the event loop does.
     void settle() { QTRY_COMPARE(page->feed()->pending(), 0); }
@@ -95,6 +107,9 @@
 private slots:
     void layoutAndInitialState();
     void burstIsOneModelUpdate();
+    void burstKeepsEachEventsOwnValues();
+    void laterBurstsGoBelow();
+    void rowsKeepTheirValuesAcrossStoreChunks();
     void loggingWritesLinesAndSaysSo();
     void loggingFailureSwitchesOff_data();
     void loggingFailureSwitchesOff();
@@ -157,13 +172,107 @@
 {
     Fixture f;
     QSignalSpy inserted(f.page->model(), &QAbstractItemModel::rowsInserted);
-    f.send(tags("0012AB34", "0500"), 500);
+    for (int i = 0; i < 500; ++i)
+        f.send(tags("0012AB34", "0201", keyTag(i + 1)));
     QCOMPARE(f.page->model()->rowCount(), 0); // still gathering
     f.settle();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), 499);
     QCOMPARE(f.page->model()->rowCount(), 500);
+    // The keys show that the rows stand in the order of arrival.
+    for (int r = 0; r < 500; ++r)
+        QCOMPARE(f.cell(r, 3), QString::number(r + 1));
+}
+
+// One burst of four events, no two alike. The arrival times cross New Year and then step back a
+// second, as when the clock is set: the rows stay in the order of arrival, and the table, the log
+// and the saved file each give every row its own values.
+void TestEventsPage::burstKeepsEachEventsOwnValues()
+{
+    struct E { QString serial; QString code; QString extra; QDateTime at; QStringList cells; };
+    const QDate eve(2026, 12, 31);
+    const QList<E> events = {
+        {"0012AB34", "0201", keyTag(12345), QDateTime(eve, QTime(23, 59, 58)),
+         {"2026.12.31 23:59:58", "0012AB34", "сч.1: доступ разрешен", "12345"}},
+        {"0012AB35", "0212", QString(), QDateTime(eve, QTime(23, 59, 59)),
+         {"2026.12.31 23:59:59", "0012AB35", "Tlimit2<=To<=Tlimit3 ", "0"}},
+        {"0012AB34", "0201", QStringLiteral("200102") + keyTag(12345), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+         {"2027.01.01 00:00:00", "0012AB34 ТД2", "сч.1: доступ разрешен", "12345"}},
+        {"0012AB34", "0100", QString(), QDateTime(eve, QTime(23, 59, 59)),
+         {"2026.12.31 23:59:59", "0012AB34", "нажата кнопка", "0"}}};
+    Fixture f;
+    f.button("ToolButton12")->click();
+    for (const E &e : events)
+        f.sendAt(tags(e.serial, e.code, e.extra), e.at);
+    f.settle();
+    QCOMPARE(f.page->model()->rowCount(), 4);
+    QString logged;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(f.cell(r, c), events[r].cells[c]);
+        logged += events[r].cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    QCOMPARE(readAll(f.logPath()), logged.toUtf8());
+
+    const QString base = f.dir.filePath(QStringLiteral("burst"));
+    f.prompt.files.enqueue(base);
+    f.button("ToolButton11")->click();
+    const QList<QByteArray> saved = readAll(base + QStringLiteral(".csv")).split('\n');
+    QCOMPARE(saved.size(), 5); // the last line end leaves an empty piece
+    for (int r = 0; r < 4; ++r) {
+        const QString start = events[r].cells[0] + QLatin1Char(';') + events[r].serial;
+        QVERIFY2(saved[r].startsWith(start.toLatin1()), saved[r].constData());
+    }
+}
+
+// A later burst goes below the rows already there, and the feed names just the rows it added.
+void TestEventsPage::laterBurstsGoBelow()
+{
+    Fixture f;
+    QSignalSpy appended(f.page->feed(), &EventFeed::rowsAppended);
+    f.send(tags("0012AB34", "0201", keyTag(1)), 3);
+    f.settle();
+    f.send(tags("0012AB35", "0201", keyTag(2)), 2);
+    f.settle();
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(appended.at(0).at(0).toInt(), 0);
+    QCOMPARE(appended.at(0).at(1).toInt(), 2);
+    QCOMPARE(appended.at(1).at(0).toInt(), 3);
+    QCOMPARE(appended.at(1).at(1).toInt(), 4);
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(f.cell(r, 1), r < 3 ? QStringLiteral("0012AB34") : QStringLiteral("0012AB35"));
+        QCOMPARE(f.cell(r, 3), r < 3 ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+}
+
+// The first burst stops one row short of a full chunk of the store, and the second runs over into
+// the next chunk. Every row must still show its own time and key.
+void TestEventsPage::rowsKeepTheirValuesAcrossStoreChunks()
+{
+    Fixture f;
+    const int chunk = int(EventStore::kChunkRows);
+    const int rows = chunk + 2;
+    for (int i = 0; i < rows; ++i) {
+        if (i == chunk - 1)
+            f.settle();
+        f.sendAt(tags("0012AB34", "0201", keyTag(i + 1)), kAt.addSecs(i));
+    }
+    f.settle();
+    QCOMPARE(f.page->model()->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(f.cell(r, 0), kAt.addSecs(r).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
+        QCOMPARE(f.cell(r, 3), QString::number(r + 1));
+    }
+
+    // Nothing of the old rows shows through after clearing.
+    f.prompt.answers.enqueue(Prompt::Answer::Yes);
+    f.button("ToolButton13")->click();
+    f.send(tags("0012AB35", "0201", keyTag(7)));
+    f.settle();
+    QCOMPARE(f.page->model()->rowCount(), 1);
+    QCOMPARE(f.cell(0, 1), QStringLiteral("0012AB35"));
+    QCOMPARE(f.cell(0, 3), QStringLiteral("7"));
 }
 
 // Only events that arrive while logging is on reach the file: the table ends with 4 rows, but the
